When a pan runs into the limit of `positionRange`, it keeps its outward velocity although it can no longer move that way. A drag back from the edge must first cancel that leftover velocity, so the map feels stuck. A diagonal drag along the edge is also slower than it should be, because the blocked direction uses up part of `maxSpeed`.

The pan should lose its outward velocity at the edge on the axis concerned, whether a drag or `Focus` brought it there, and keep moving freely on the other axis. `velocity()` should report this. Panning inside the range must stay as it is.

`Apply` clamps the stored offsets `x_` and `y_`, and its comment says why: a drag back from the edge should take effect without first undoing an overshoot. That goal is met for the position only. The velocity has no such treatment. When the pan meets the edge, `velocity_` still points outward, and without a further drag the only thing that reduces it is the decay in `LateUpdate`.

The leftover velocity matters because `OnDragDelta` adds to it. Take `positionRange.x` as 10, the offset already at 10 and `velocity_.x` at 16. A drag back that contributes -5 after both multipliers gives 11. With a frame of 0.02 s, `LateUpdate` keeps 80% of that, 8.8, and moves `x_` to 10.176, which `Apply` clamps back to 10. The user drags away from the edge and nothing happens, and if no further drag comes, the pan stays where it is while the velocity fades.

The second symptom comes from the speed limit. `ClampMagnitude` limits the whole vector, so a blocked component takes its share. With the pan at rest at the right edge, `maxSpeed` at 20 and a drag contributing 20 on both axes, the vector is cut to about 14.14 per axis. After the decay, y moves by roughly 0.226 in a 0.02 s frame, although x cannot move at all and y alone would be entitled to the full 20.

Both symptoms have one cause: velocity that points out of the range at an edge is meaningless but is still kept. So I want one rule, applied per axis. If the offset is at or beyond `range` and the component is positive, or at or beyond `-range` and the component is negative, that component becomes zero. Anything else passes through unchanged. I write this as `StopAtEdge` for one axis and `SlideAlongEdge` for both, as free functions beside `FlatDirection`, because they need only the values passed in and no state of the component.

The rule belongs in two places. In `Apply`, right after the clamps, it handles the moment of arrival. Putting it there rather than in `LateUpdate` means that a `Focus` onto the edge obeys it as well, and that `onPanApplied` handlers, which run at the end of `Apply`, read a `velocity()` that agrees with the offset. In `OnDragDelta` it has to run again, before `ClampMagnitude`, because a drag into the edge builds new outward velocity between two frames. If only `Apply` did it, the diagonal drag would still lose speed, and an outward delta followed by an inward one before the next frame would still partly cancel out.

With the new lines, the first example starts differently: the outward velocity is already gone when the pan reaches 10. The drag contributing -5 gives -5, which decays to -4, and `x_` becomes 9.92 in the same frame. In the diagonal example the x component is dropped first, so the vector is (0, 20), which passes the limit whole. After the decay y has 16 and moves by 0.32 in that frame.

I considered zeroing the whole velocity on contact with an edge. That would be simpler, but a diagonal fling would stop dead at the border instead of sliding along it. I also considered ignoring outward deltas in `OnDragDelta` altogether, yet at the edge an outward delta may legitimately slow an inward motion that an earlier delta started. Testing the sum rather than the delta keeps that case right: -3 plus 2 is -1 and stays, while -3 plus 5 is 2 and becomes zero.

The comparisons include equality on purpose. `Mathf::Clamp` returns the bound itself, so an offset that has been clamped equals `range` or `-range` exactly and no tolerance is needed. If a caller narrows `positionRange` while the component runs, the offset may lie outside until the next `Apply`; the comparison still treats that as an edge and still lets inward velocity through. An axis whose range is 0 is at both edges at once, so it never holds velocity, and a drag on it no longer costs the other axis any speed.

Nothing changes while the offset is strictly inside the range: the functions return the components they were given, so the decay and the speed limit work on the same numbers as before. `Focus` on an interior point still leaves the inertia running. The differences a caller can notice are that `velocity()` reads zero on an axis pushed against its edge, and that motion away from or along the edge is quicker. Any test that expects outward velocity to survive at an edge would need checking; I think that is unlikely.

A test should pin down four things. A fling into the edge leaves zero velocity on that axis and keeps the other component. A small drag back moves the offset in the very next `LateUpdate`. A diagonal drag at the edge gives the free axis the full `maxSpeed`. Finally, `Focus` onto the edge during an outward pan clears that component, while `Focus` onto an interior point does not.

@@ -1,7 +1,9 @@
 /*
  * Turns drag deltas into a decaying velocity and moves a target by the resulting offset.
  * `OnDragDelta` only changes the velocity; `LateUpdate` integrates it, and `Apply` clamps and
- * writes the position, also for `Focus`.
+ * writes the position, also for `Focus`. Velocity that points out of the range at one of its edges
+ * is dropped, in `OnDragDelta` as well as in `Apply`, so the pan slides along an edge and leaves it
+ * as soon as it is dragged back.
  */
 #include "zelk/gameplay/input_recognition/MapPanController.h"
 
@@ -19,6 +21,22 @@
 engine::Vector3 FlatDirection(engine::Vector3 v) {
     v.y = 0;
     return v.magnitude() < 1e-5f ? engine::Vector3::zero() : v / v.magnitude();
+}
+
+// One axis of the velocity, or zero when it pushes further out at an edge. At offset 10 of range 10
+// a velocity of 5 becomes 0, while -5 leads back inside and stays. The comparisons include the edge
+// itself, since a clamped offset equals it exactly. A range of 0 is both edges at once and stops
+// the axis altogether.
+float StopAtEdge(float velocity, float offset, float range) {
+    if (offset >= range && velocity > 0) return 0;
+    if (offset <= -range && velocity < 0) return 0;
+    return velocity;
+}
+
+// Treats the axes separately, so a pan that meets one edge at an angle goes on along it.
+engine::Vector2 SlideAlongEdge(engine::Vector2 velocity, engine::Vector2 offset,
+                               engine::Vector2 range) {
+    return {StopAtEdge(velocity.x, offset.x, range.x), StopAtEdge(velocity.y, offset.y, range.y)};
 }
 }  // namespace
 
@@ -50,6 +68,10 @@
     // limit is applied.
     velocity_.x += delta.x * resolutionMultiplier_.x * dragMult.x;
     velocity_.y += delta.y * resolutionMultiplier_.y * dragMult.y;
+    // Before the speed limit, so that an axis blocked by its edge takes no share of maxSpeed from
+    // the other one. The sum is tested and not the delta: an outward delta may still slow down a
+    // pan that is on its way back inside.
+    velocity_ = SlideAlongEdge(velocity_, offset(), positionRange);
     if (velocity_ != engine::Vector2::zero())
         velocity_ = engine::Vector2::ClampMagnitude(velocity_, maxSpeed);
 }
@@ -61,12 +83,14 @@
     velocity_ *= 1 - engine::Mathf::Clamp01(dt * 10);
     x_ += velocity_.x * dt;
     y_ += velocity_.y * dt;
+    // May pass the edge here; Apply brings the offset back and ends the motion on that axis.
     Apply();
 }
 
 void MapPanController::Focus(engine::Vector2 position) {
     x_ = position.x;
     y_ = position.y;
+    // A running pan goes on from the new offset, except for what Apply stops at an edge.
     Apply();
 }
 
@@ -75,6 +99,10 @@
     // take effect without first undoing an overshoot.
     x_ = engine::Mathf::Clamp(x_, -positionRange.x, positionRange.x);
     y_ = engine::Mathf::Clamp(y_, -positionRange.y, positionRange.y);
+    // The velocity needs the same care: what still points outward would have to be cancelled by the
+    // drag back before the target moved. Done ahead of onPanApplied, so that its handlers read a
+    // velocity that fits the offset.
+    velocity_ = SlideAlongEdge(velocity_, offset(), positionRange);
     if (engine::Transform* target = dragTarget.get()) {
         // The offset counts from the local origin, not from where the target stood at the start;
         // only its starting height is kept.
